The test for capturing an area that reaches past the screen checks the right edge alone. There the picture begins with screen content, so a capture that put the visible part in the wrong place for an area starting left of or above the screen would still pass. Please cover the left, top and bottom edges too, along with the top-left and bottom-right corners, and keep the right-edge case. An area that lies entirely off the screen should also be checked: it must still give an image of the requested size, with every pixel transparent.

ScreenshotRectMBS promises an image of exactly the requested pixel size, whose top-left pixel shows the given global point, with any part on no screen left transparent. The present areaOffTheScreenStaysEmpty checks that promise in a single position. It puts a blue window at the right edge of the primary screen, captures an area of 100 by 40 points starting at screen.right() - 39, and looks at one pixel on the screen and one beyond it.

The right edge is the easy case. The capture starts on the screen, so the visible part belongs at column 0 of the picture and the empty part follows it. An implementation that clips the area to the screen and then draws the clipped piece at the picture's origin gives the correct result there, although it ignores where the requested area began. The same holds for the bottom edge. At the left and top edges the clipped piece must be moved inwards, and nothing in this test looks at that.

Concrete numbers show the difference. I take a screen 1280 points wide starting at 0, at a scale of 1. The present capture starts at 1240, so columns 0 to 39 hold the window and columns 40 to 99 are empty. The pixel at column 20 must be blue and the one at column 70 must have alpha 0. The faulty implementation that always draws at the origin satisfies both checks.

Now I take an area starting at -40 with the same size, and the blue window at the left edge. Columns 0 to 39 must be transparent and columns 40 to 99 must show the window. If the clipped piece is drawn at the origin, it fills columns 0 to 59 instead. Column 10 is then opaque blue where alpha 0 is expected, and column 60 is transparent where blue is expected. Two sample points are therefore enough to expose the mistake from both sides.

The checks are the same for every edge and only the positions differ, so a data-driven test fits better than several copies of the window setup. This file already uses that form for captureSize. Each row gives the window's position, the captured area, one point of the picture that must show the window, and a list of points that must be empty. The row name then tells which edge failed.

The empty points are a list because of the corners. At the top-left corner three quarters of the picture's sample positions lie off the screen: beyond both edges, beyond the top alone, and beyond the left alone. An implementation that handles one axis and forgets the other could pass with only the diagonal point, so the corner rows name three points each. The edge rows need only one.

The present right-edge checks must survive unchanged in strength. Its row keeps the offsets of 99 and 39 points, the size of 100 by 40, and the sample points 20, 20 and 70, 20. The body still requires alpha 255, more than 230 of blue and less than 30 of red on the screen, and alpha 0 beyond it. The one difference is that the vertical positions 0 and 20 become relative to screen.top(), which gives the same values when the primary screen starts at 0 and is more accurate when it does not.

The scale needs some care. The position passed to ScreenshotRectMBS is in points while the size is in pixels, so the area's width and height and the sample points are multiplied by devicePixelRatio, and the area's corner is not. At a scale of 2 the left-edge row asks for 200 by 80 pixels at -40 and samples columns 120 and 20. A small lambda converts the sample points, so the same rounding applies to all of them.

There is one uncertainty in the left and top rows. The density is described as that of the screen at the given point, and here that point lies on no screen. The primary screen's density is probably used, but these rows should not depend on it. With 40 points off the screen and samples at 10 and 60, the checks hold at a scale of 2 even if the capture works at a density of 1. Column 20 is then still left of pixel 40 where the screen begins, and column 120 shows point 80, inside the window's 100.

An area with no screen content at all is a separate case, because there is no blue pixel to look for, so it gets its own test instead of a row with a meaningless sample point. A null image is promised only when the width or height is not above 0, so an area off the screen must still come back at full size. I ask for 50 by 30 pixels well beyond the top-left corner and again well beyond the bottom-right one. The image is small, so checking the alpha of every pixel costs little and would also reveal uninitialised memory.

I considered going through MakeScreenshot with a table window hanging over the edge. That would end in a JPEG, which has no alpha channel, so the transparency itself could not be checked in the saved file. Calling the capture directly, as the present test does, keeps the check on the function that makes the promise.

The present test already assumes that no other screen adjoins the primary one on the right. The new rows extend this assumption to the other sides, and the test for an area entirely off the screen extends it to the space diagonally beyond the two corners. That suits a test display with one screen, which is probably how these tests run. No program code has to change, because the expectations follow from what ScreenshotRectMBS already promises.

@@ -105,7 +105,9 @@
     void unwritableFolderIsSilent();
     void captureSize_data();
     void captureSize();
+    void areaOffTheScreenStaysEmpty_data();
     void areaOffTheScreenStaysEmpty();
+    void areaWhollyOffTheScreen();
     void jpegWriteResult();
 
 private:
@@ -358,33 +360,90 @@
     }
 }
 
-// The position is given in points but the size in pixels, so only the size is multiplied by the
-// scale. On a screen 1280 points wide starting at 0, the blue window covers 1180 to 1279 and the
-// capture starts at 1240.
+// At the right and bottom edges the picture begins with screen content. At the left and top edges
+// it begins with the empty part, so the content has to stand further inside the picture.
+void TestScreenshot::areaOffTheScreenStaysEmpty_data()
+{
+    // The first two are in points of the screen, the last two in points from the picture's corner.
+    QTest::addColumn<QPoint>("window");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("seen");
+    QTest::addColumn<QList<QPoint>>("beyond");
+
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const int left = screen.left();
+    const int top = screen.top();
+    const int right = screen.right();
+    const int bottom = screen.bottom();
+
+    // On a screen 1280 points wide starting at 0, the blue window covers 1180 to 1279 and the
+    // capture starts at 1240: 40 points on the screen, 60 beyond its right edge.
+    QTest::newRow("right") << QPoint(right - 99, top) << QRect(right - 39, top + 20, 100, 40)
+                           << QPoint(20, 20) << QList<QPoint>{QPoint(70, 20)};
+    QTest::newRow("bottom") << QPoint(left, bottom - 99) << QRect(left + 20, bottom - 39, 40, 100)
+                            << QPoint(20, 20) << QList<QPoint>{QPoint(20, 70)};
+    // Here the first 40 points of the picture are off the screen and the other 60 on it.
+    QTest::newRow("left") << QPoint(left, top) << QRect(left - 40, top + 20, 100, 40)
+                          << QPoint(60, 20) << QList<QPoint>{QPoint(10, 20)};
+    QTest::newRow("top") << QPoint(left, top) << QRect(left + 20, top - 40, 40, 100)
+                         << QPoint(20, 60) << QList<QPoint>{QPoint(20, 10)};
+    // At a corner, a point beyond only one of the two edges has to be empty as well.
+    QTest::newRow("top left") << QPoint(left, top) << QRect(left - 40, top - 40, 100, 100)
+                              << QPoint(60, 60)
+                              << QList<QPoint>{QPoint(10, 10), QPoint(60, 10), QPoint(10, 60)};
+    QTest::newRow("bottom right") << QPoint(right - 99, bottom - 99)
+                                  << QRect(right - 39, bottom - 39, 100, 100) << QPoint(20, 20)
+                                  << QList<QPoint>{QPoint(70, 70), QPoint(20, 70), QPoint(70, 20)};
+}
+
 void TestScreenshot::areaOffTheScreenStaysEmpty()
 {
+    QFETCH(QPoint, window);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, seen);
+    QFETCH(QList<QPoint>, beyond);
     QWidget fill;
     fill.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     fill.setAutoFillBackground(true);
     QPalette pal = fill.palette();
     pal.setColor(QPalette::Window, QColor(0, 0, 255));
     fill.setPalette(pal);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    fill.setGeometry(screen.right() - 99, 0, 100, 100);
+    fill.setGeometry(QRect(window, QSize(100, 100)));
     fill.show();
     QVERIFY(waitShown(fill));
 
     const qreal scale = QGuiApplication::primaryScreen()->devicePixelRatio();
-    // 40 points on the screen, 60 beyond its right edge.
-    const QImage image = ScreenshotRectMBS(screen.right() - 39, 20, int(100 * scale), int(40 * scale));
-    QCOMPARE(image.size(), QSize(int(100 * scale), int(40 * scale)));
-    const QColor onScreen = image.pixelColor(int(20 * scale), int(20 * scale));
+    const auto pixel = [scale](const QPoint& p) { return QPoint(int(p.x() * scale), int(p.y() * scale)); };
+    // The position is given in points but the size in pixels, so only the size is multiplied by the
+    // scale.
+    const QSize size(int(area.width() * scale), int(area.height() * scale));
+    const QImage image = ScreenshotRectMBS(area.x(), area.y(), size.width(), size.height());
+    QCOMPARE(image.size(), size);
+    const QColor onScreen = image.pixelColor(pixel(seen));
     QCOMPARE(onScreen.alpha(), 255);
     QVERIFY2(onScreen.blue() > 230 && onScreen.red() < 30, qPrintable(onScreen.name()));
-    const QColor beyond = image.pixelColor(int(70 * scale), int(20 * scale));
     // The image keeps its full size past the edge, and the part without screen content is
     // transparent rather than black, which an opaque pixel would be.
-    QCOMPARE(beyond.alpha(), 0);
+    for (const QPoint& p : beyond) {
+        QCOMPARE(image.pixelColor(pixel(p)).alpha(), 0);
+    }
+}
+
+// Only a width or height that is not above 0 gives a null image; an area without any screen content
+// still gives a picture of the size asked for.
+void TestScreenshot::areaWhollyOffTheScreen()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    for (const QPoint& corner :
+         {screen.topLeft() - QPoint(300, 300), screen.bottomRight() + QPoint(200, 200)}) {
+        const QImage image = ScreenshotRectMBS(corner.x(), corner.y(), 50, 30);
+        QCOMPARE(image.size(), QSize(50, 30));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                QCOMPARE(image.pixelColor(x, y).alpha(), 0);
+            }
+        }
+    }
 }
 
 void TestScreenshot::jpegWriteResult()
